A publish or an authentication cannot be called off while its message still waits its turn behind another write or a ping. If the caller's context is cancelled, the call stays blocked and the message is sent anyway. If the deadline passes in the queue, the write starts with no time left, and its failure can end the whole session although no part of the message was sent. A message that has not been started when its context ends should be dropped, the caller should get the context's error promptly, and the session should carry on.

Every outgoing message goes through one queue. `writeBy` pushes a `WriteRequest`, wakes the writer and then waits on `req->done` alone. The writer pops the front request, derives `wctx` from its deadline and calls `conn->WriteMessage`. The deadline is therefore looked at only once the writer reaches the request, and a cancellation of the caller's context is not looked at on this path at all, because `sendAndAwaitOK` hands over just `call.deadline()`.

That has two consequences. The first is that a queued caller is stuck: however early its context ends, it waits until the writer has dealt with the message. The second is worse. When the deadline has passed in the queue, `wctx` is created from a time in the past, so `WriteMessage` probably fails at once. The branch below it then sees a failed result, a fired `wctx` and a live session, and it cancels the session. Its comment justifies this with a half-sent frame, but in this case no frame was started.

The numbers make this easy to hit. The writer task also sends the pings; by default a ping may wait 10 seconds for its pong, while `okTimeout` is 7 seconds. Say a ping starts at second 0 and gets no answer, and a publish without its own deadline arrives at second 1. Its deadline is second 8. Under the present lines the caller is still blocked at second 8. At second 10 the writer pops the request with a deadline two seconds old, the write probably fails, and the session ends because of one slow pong.

With the new lines, `limit` fires at second 8 and wakes the submitting coroutine. It finds its request still in `writeQueue_`, erases it and returns "context deadline exceeded". When the writer gets back to the queue at second 10, that request is gone and the session is untouched. If the caller cancels at second 2 instead, it gets "context canceled" at second 2 and the message is not sent. Today it would wait for the ping, and the message would still be handed to `WriteMessage`, with its deadline already past.

To do this, the request has to carry a context rather than a bare time point, since a time point cannot express a cancellation. `writeBy` is declared with an optional deadline, and I want to leave that declaration alone. So the queueing moves into a static `submit` on `WriteRequest`, which is a nested type and can reach the session's members. `writeBy` turns its deadline into a context and delegates, and `sendAndAwaitOK` calls `submit` directly with the context it already has.

I considered racing `writeBy` against `call.wait()` inside `sendAndAwaitOK`. That would release the caller, but the request would stay in the queue, so the message would still be sent later or still end the session at its stale deadline. It would also abandon a write that is already under way, and its result matters. Withdrawing has to happen where the request itself is known.

Whether a message can still be withdrawn follows from the queue. The writer pops a request before it starts the write, so if `std::erase` removes something, the write has not started and dropping the message is safe. If it removes nothing, the request is either finished or being written, and `submit` goes on waiting for `done`. A cancellation during a write therefore behaves as before: the frame runs to completion or to its deadline, and the caller then gets the context's error.

The writer still needs its own check, because it may reach a request before the submitter has been resumed. `lapsed` looks at `err()` first and then compares the clock with the deadline, because the time can be up before the timer's handler has run. In that case it reports `base::DeadlineExceeded()`. A lapsed request gets that error as its result, `done` fires and the loop continues. `submit` makes the same check before queueing, so a context that is already over puts nothing in the queue.

One trap is the OK callback, which cancels `call` when a verdict arrives. If the queue watched `call`, an OK that came in early, for instance because the relay already holds the event, would withdraw the message and turn a good answer into "context canceled". So I split the two roles. `limit` is the caller's context, with `okTimeout` added if it has no deadline, and `call` is a child of it that the verdict may also end. The final error is then read from `limit`, because without a verdict that is what must have fired if the session is still alive.

A plain `Write` has no deadline, so `writeBy` gives it the background context, which can never fire. `submit` skips the race for that case and waits on `done` as it does now, so plain writes keep their present behaviour. The "connection closed" check also stays first, ahead of the check for a lapsed limit, so a publish on a dead session reports the same text as today whatever state its context is in.

The branch that ends the session after a cut-off write stays, because there the frame really has been started and the stream cannot be trusted afterwards. Only its comment changes, to say that the write had begun, since that is now what separates it from a message that lapsed in the queue. The comment above the write in `sendAndAwaitOK` has to mention the withdrawal as well.

A test should hold the writer with a ping that gets no pong, publish with a deadline shorter than the ping timeout, and check three things: the call returns at its own deadline with "context deadline exceeded", the relay never receives the event, and a later publish on the same session succeeds. A second case should cancel the context while the message is queued. A third should let a large write stall past its deadline and check that the session still ends, so that the new check does not weaken the old rule.

@@ -50,9 +50,24 @@
 
 struct Relay::WriteRequest {
   std::string msg;
-  std::optional<Clock::time_point> deadline;
+  // Once it has fired, a message not yet begun is not sent any more. A write
+  // under way is cut off at its deadline only.
+  base::Context limit;
   base::Context done = base::Context().WithCancel();
   Result<void> result;
+
+  // Why the message must not be begun any more, if so. The clock is read as
+  // well: a deadline can pass before its timer's handler has run.
+  std::optional<Error> lapsed() const {
+    if (auto err = limit.err()) return err;
+    const auto deadline = limit.deadline();
+    if (deadline && Clock::now() >= *deadline) return base::DeadlineExceeded();
+    return std::nullopt;
+  }
+
+  // Queues the message for the writer and waits for the outcome; takes it out
+  // of the queue again if the limit fires first.
+  static asio::awaitable<Result<void>> submit(std::shared_ptr<Relay> relay, base::Context limit, std::string message);
 };
 
 Relay::Relay(Token, asio::any_io_executor ex, base::Context parent, std::string_view url, RelayOptions opts)
@@ -105,13 +120,28 @@
 
 asio::awaitable<Result<void>> Relay::writeBy(std::optional<Clock::time_point> deadline, std::string message) {
   auto self = shared_from_this();
-  if (session_.done() || !writerRunning_) co_return base::Fail("connection closed");
+  base::Context limit = deadline ? base::Context().WithDeadline(ex_, *deadline) : base::Context();
+  co_return co_await WriteRequest::submit(self, std::move(limit), std::move(message));
+}
+
+asio::awaitable<Result<void>> Relay::WriteRequest::submit(std::shared_ptr<Relay> relay, base::Context limit,
+                                                          std::string message) {
+  if (relay->session_.done() || !relay->writerRunning_) co_return base::Fail("connection closed");
   auto req = std::make_shared<WriteRequest>();
   req->msg = std::move(message);
-  req->deadline = deadline;
-  writeQueue_.push_back(req);
-  writerWake_.notify();
-  co_await req->done.wait();
+  req->limit = std::move(limit);
+  const auto late = req->lapsed();
+  if (late) co_return tl::unexpected(*late);
+  relay->writeQueue_.push_back(req);
+  relay->writerWake_.notify();
+  if (!req->limit.IsBackground()) {
+    co_await (req->done.wait() || req->limit.wait());
+    // Still in the queue means not begun: it can be withdrawn.
+    const auto fired = req->limit.err();
+    if (fired && std::erase(relay->writeQueue_, req) > 0) co_return tl::unexpected(*fired);
+  }
+  // A frame once begun cannot be taken back: wait until the writer is done.
+  if (!req->done.done()) co_await req->done.wait();
   co_return req->result;
 }
 
@@ -123,13 +153,22 @@
     if (!writeQueue_.empty()) {
       auto req = writeQueue_.front();
       writeQueue_.pop_front();
-      base::Context wctx = req->deadline ? session_.WithDeadline(ex_, *req->deadline) : session_;
+      const auto late = req->lapsed();
+      if (late) {
+        // Its time ran out in the queue: nothing of it was sent, so the
+        // session goes on.
+        req->result = tl::unexpected(*late);
+        req->done.cancel();
+        continue;
+      }
+      const auto deadline = req->limit.deadline();
+      base::Context wctx = deadline ? session_.WithDeadline(ex_, *deadline) : session_;
       req->result = co_await conn->WriteMessage(wctx, req->msg);
       req->done.cancel();
       if (!req->result && wctx.done() && !session_.done()) {
-        // A write cut off at its deadline leaves a frame half sent: the
-        // session cannot go on, and a relay that stopped reading would not
-        // read a close frame either.
+        // The write had begun, so the deadline that cut it off leaves a frame
+        // half sent: the session cannot go on, and a relay that stopped
+        // reading would not read a close frame either.
         cancelAvailable_ = false;
         session_.cancel(req->result.error());
         co_await conn->Close(Clock::duration::zero());
@@ -310,8 +349,11 @@
 
 asio::awaitable<Result<void>> Relay::sendAndAwaitOK(base::Context ctx, std::string eventID, std::string message) {
   auto self = shared_from_this();
-  base::Context call = ctx.deadline() ? ctx.WithCancel()
-                                      : ctx.WithTimeout(ex_, options_.okTimeout, Error("given up waiting for an OK"));
+  // `limit` is how long the caller waits; `call` ends with the relay's verdict
+  // too. The queue watches `limit`: an early OK must not withdraw the message.
+  base::Context limit =
+      ctx.deadline() ? ctx : ctx.WithTimeout(ex_, options_.okTimeout, Error("given up waiting for an OK"));
+  base::Context call = limit.WithCancel();
   struct Verdict {
     bool received = false;
     std::optional<Error> refusal;
@@ -328,16 +370,17 @@
     ~Unregister() { r->okCallbacks_.erase(id); }
   } unregister{this, eventID};
 
-  // The write counts against the same deadline: a relay that stops reading
-  // cannot hold the call past it.
-  auto written = co_await writeBy(call.deadline(), std::move(message));
+  // The write counts against the same limit: a message still queued when it
+  // fires is withdrawn, and one being sent is cut off at the deadline. A relay
+  // that stops reading cannot hold the call past that.
+  auto written = co_await WriteRequest::submit(self, limit, std::move(message));
   if (!written) co_return written;
   if (!verdict->received && !call.done() && !session_.done()) co_await (call.wait() || session_.wait());
   if (verdict->received) {
     if (verdict->refusal) co_return tl::unexpected(*verdict->refusal);
     co_return Result<void>{};
   }
-  if (call.done() && !session_.done()) co_return tl::unexpected(*call.err());
+  if (limit.done() && !session_.done()) co_return tl::unexpected(*limit.err());
   // The session ended with no verdict: the event may or may not be stored.
   co_return base::Fail("connection closed before the relay answered");
 }
